The two race order tests in this file, one for the shown place and one for the progress bar's spots, each keep their own count of wrong orders, their own text for the first one and their own closing expectation, on top of the race loop that they share. The copies can drift apart, and a third order test would need yet another. Keep that bookkeeping in one place, so that each test states only its order rule and how to describe a breach. What passes, what fails and the failure texts must stay as they are.

Both tests run a race through `Race` and hand it a lambda that is called after each update. The fixture already owns the driving, the update limit and the expectation that the player finishes. The result of the checks is left to the tests, and each of them does it the same way: `updates`, `wrong` and `first` as locals, `updates = update` at the top of the lambda, `if (wrong++ == 0)` around the text, and an `EXPECT_EQ(wrong, 0)` with an identical message at the end.

None of that belongs to either rule. The place test is about whether the shown number lies between `ahead + 1` and `ahead + level + 1`, and the spot test is about whether a ship with a better place has its spot behind another's. The counting around these conditions hides them, and nothing makes the two copies stay alike. A test that left out the closing expectation would count faults and still pass.

I move the count, the first fault and the closing expectation into `PlacedRace`. A check calls `Wrong` with a description of the fault, and `Wrong` counts it and keeps the first one with its update number in front. `Race` then ends with both expectations, first that the player finished and then that no order was wrong, which is the order in which they run today. A new test on this fixture gets the verdict without having to remember it.

I also considered having the lambda return a string, empty when the order is right. That suits the place test, which finds at most one fault per update. The spot test compares pairs of ships and can find several faults in one update, and today each of them adds to `wrong`. A single return value would either lose that count or need a list, so a call per fault is the closer fit.

The update number needs care. `Race` increments its own `updates` and then breaks out before the check when the player has just finished. The tests' `updates` therefore holds the last update that was checked, not the last one that ran. If the fixture simply reused its loop counter in the closing message, the message would be one too high after a finished race. So I give the fixture a separate `checked`, incremented right before `check()`. Every update that does not finish the race is checked, so `checked` equals the loop counter whenever a check runs.

Take a race in which the player finishes on update 900. Today the lambda last receives 899, so a failing test says "of 899 updates", while the finish expectation would speak of 900. With the new lines `checked` stops at 899 and `updates` reaches 900, so both texts keep their numbers. If the race hits the limit instead, every update was checked and the two counters agree.

For the place test, suppose that on update 310 two ships are ahead, none is level and the display shows 4. The upper bound is 3, so the order is wrong, and `first` becomes "update 310: shown 4, 2 ships ahead, 0 level". With the new lines the check passes "shown 4, 2 ships ahead, 0 level" to `Wrong`, which puts "update 310: " in front, and the result is the same string. If a second fault follows on update 311, `wrong` becomes 2 and `first` is unchanged in both forms.

The spot test's text says the same thing twice, once for each ship: a place and an x. I give that phrase a small lambda, `standing`, so the fault reads as one ship's standing followed by the other's. A ship in place 2 at x 100 and one in place 3 at x 104 still give "place 2 at x 100, place 3 at x 104". The locals `ahead` and `behind` then serve only the condition, so I compare `spotA.x` and `spotB.x` directly. The comparison is still `>=`, and the exception for a spot held by the end of the bar still uses the width of `spotA`.

One visible difference remains: a failing order expectation is now reported at its line in the fixture and not at a line in the test. GoogleTest prints the name of the failing test and its parameter as well, so the two suites can still be told apart. The description is now built for every fault and not just for the first, but that costs something only in a test that is already failing.

The counters are private members, so a check can add a fault but cannot reset or skip the verdict. GoogleTest makes a new fixture object for each test, so they start at zero without any setup. The comment above the class has to change as well, since the check no longer takes the update number. No new case is needed, because the existing suites run the same conditions over the same races. To confirm the failure path, it is enough to invert one condition locally and compare the message with today's.

@@ -103,7 +103,8 @@
 };
 
 // A race on the case's track driven the case's way until the player finishes (or `most`
-// updates); `check(updates)` after each update while the player races.
+// updates); `check()` after each update while the player races. A check tells `Wrong` of every
+// wrong order it finds; the race ends with the verdict on them all.
 class PlacedRace : public race_test::RaceFixture, public ::testing::WithParamInterface<Case> {
 protected:
     template <class Check>
@@ -123,10 +124,23 @@
             race->Update();
             ++updates;
             if (player.Finished()) break;
-            check(updates);
+            ++checked;
+            check();
         }
         EXPECT_TRUE(player.Finished()) << "after " << updates << " updates";
-    }
+        EXPECT_EQ(wrong, 0) << "of " << checked << " updates; first at " << first;
+    }
+
+    // Counts a wrong order found by the running check; the first one is kept for the verdict.
+    void Wrong(const std::string& what) {
+        if (wrong++ == 0) first = "update " + std::to_string(checked) + ": " + what;
+    }
+
+private:
+    // The updates checked, the one under check included; the update that finishes the race is not.
+    int checked = 0;
+    int wrong = 0;
+    std::string first;
 };
 
 using RacePlaceTest = PlacedRace;
@@ -136,10 +150,7 @@
 constexpr double kTie = 0.001;
 
 TEST_P(RacePlaceTest, TheShownPlaceIsTheOrderOfDistanceCovered) {
-    int updates = 0, wrong = 0;
-    std::string first;
-    Race(4000, [&](int update) {
-        updates = update;
+    Race(4000, [&] {
         const Ship& player = *race->ships[race->playerIndex];
         const Track& track = *race->track;
         const Span mine = Covered(track, player);
@@ -151,13 +162,10 @@
             else if (theirs.high >= mine.low - kTie) ++level;
         }
         const int32_t shown = race->hud.positionDisplay->sprites[0]->frame;
-        if (shown < ahead + 1 || shown > ahead + level + 1) {
-            if (wrong++ == 0)
-                first = "update " + std::to_string(updates) + ": shown " + std::to_string(shown) + ", " +
-                        std::to_string(ahead) + " ships ahead, " + std::to_string(level) + " level";
-        }
+        if (shown < ahead + 1 || shown > ahead + level + 1)
+            Wrong("shown " + std::to_string(shown) + ", " + std::to_string(ahead) + " ships ahead, " +
+                  std::to_string(level) + " level");
     });
-    EXPECT_EQ(wrong, 0) << "of " << updates << " updates; first at " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, RacePlaceTest,
@@ -175,25 +183,20 @@
 using SpotOrderTest = PlacedRace;
 
 TEST_P(SpotOrderTest, TheSpotsStandInTheOrderOfThePlaces) {
-    int updates = 0, wrong = 0;
-    std::string first;
-    Race(12000, [&](int update) {
-        updates = update;
+    const auto standing = [](const Ship& ship, const Sprite& spot) {
+        return "place " + std::to_string(ship.racePosition) + " at x " + std::to_string(spot.x);
+    };
+    Race(12000, [&] {
         for (int32_t i = 0; i < race->shipCount; ++i)
             for (int32_t j = 0; j < race->shipCount; ++j) {
                 const Ship &a = *race->ships[i], &b = *race->ships[j];
                 if (a.Finished() || b.Finished() || a.racePosition >= b.racePosition) continue;
                 const Sprite &spotA = *race->hud.progressSpots[i], &spotB = *race->hud.progressSpots[j];
-                const int32_t ahead = spotA.x, behind = spotB.x;
                 // The end of the bar holds each spot by its own width.
-                if (ahead >= behind || ahead == display->width - spotA.width) continue;
-                if (wrong++ == 0)
-                    first = "update " + std::to_string(updates) + ": place " + std::to_string(a.racePosition) + " at x " +
-                            std::to_string(ahead) + ", place " + std::to_string(b.racePosition) + " at x " +
-                            std::to_string(behind);
+                if (spotA.x >= spotB.x || spotA.x == display->width - spotA.width) continue;
+                Wrong(standing(a, spotA) + ", " + standing(b, spotB));
             }
     });
-    EXPECT_EQ(wrong, 0) << "of " << updates << " updates; first at " << first;
 }
 
 std::vector<Case> SpotCases() {
